Folding in place with the AVX-512 kernel rewrites text that is already correct: whole 64-byte blocks ahead of a call's first quote are stored back unchanged. When a call starts outside quotes, leave those blocks unwritten, so that mostly unquoted data costs fewer memory writes. The output stays the same.

The main loop of `fold_line_breaks_avx512` loads 64 bytes, passes them through `fold_64` and stores the whole vector at `out + written`, whatever the block holds. When `out` is `in.data()`, the call starts outside quotes and no quote has come yet, nothing is folded or dropped. `written` therefore equals `read`, and each store puts back the bytes that were just loaded. The result is correct, but the stores dirty cache lines for nothing, and an in-place fold of unquoted text is probably a common case.

I want a read-only scan ahead of the loop that counts the leading whole blocks without a quote and starts both `read` and `written` after them. Testing inside the main loop whether a block needs its store would put a data-dependent branch on every block, which this kernel is designed to avoid. The scan has such a branch too, but it ends at the first quote, so heavily quoted input pays little more than one extra load and compare per call. The opening comment promises no branch on the data, so it has to name this exception.

The scan is valid only under two conditions. `out` must be `in.data()`, because a separate output buffer still needs the copy. `state.inside_quotes` must be false, because otherwise a CR or LF in a block without quotes still has to be folded or dropped. `carry` needs no adjustment, since skipped blocks contain no quotes and leave it at 0. Input shorter than 64 bytes skips nothing and goes to the tail code as before.

Take 200 unquoted bytes in place: today there are three full stores and a masked store for the last 8 bytes, while afterwards only the masked store remains, and both return 200. With 128 bytes, quotes at offsets 70 and 80 and an LF at 75, the first block is no longer stored, the second is folded as now, and both return 127. A test should compare in-place and separate-buffer results with the first quote on either side of a 64-byte boundary, and also start a call inside quotes with a first block that has line breaks but no quote.

@@ -1,4 +1,5 @@
-// The AVX-512 pre-pass kernel: 64 bytes at a time, with no branch on the data. The quote
+// The AVX-512 pre-pass kernel: 64 bytes at a time, with no branch on the data except in the
+// search for the first quote, which folding in place starts with. The quote
 // state of every byte is a prefix XOR of the quote mask (one carry-less multiply by all
 // ones); the LFs inside quotes leave by a byte compress.
 #include <bit>
@@ -35,12 +36,28 @@
   return _mm512_maskz_compress_epi8(keep, folded);
 }
 
+// The length of the whole 64-byte blocks at the front of `in` that hold no quote.
+A5_AVX512 std::size_t quote_free_blocks(std::string_view in) {
+  const __m512i quote = _mm512_set1_epi8(kQuote);
+  std::size_t length = 0;
+  while (in.size() - length >= 64 &&
+         _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(in.data() + length), quote) == 0) {
+    length += 64;
+  }
+  return length;
+}
+
 }  // namespace
 
 A5_AVX512 std::size_t fold_line_breaks_avx512(std::string_view in, char* out, FoldState& state) {
   std::uint64_t carry = state.inside_quotes ? ~std::uint64_t{0} : 0;
   std::size_t read = 0;
   std::size_t written = 0;
+  // In place, the text before the first quote already stands where it belongs.
+  if (out == in.data() && !state.inside_quotes) {
+    read = quote_free_blocks(in);
+    written = read;
+  }
   std::uint64_t kept = 0;
   for (; in.size() - read >= 64; read += 64) {
     const __m512i data = _mm512_loadu_si512(in.data() + read);
